The session kinds and their file settings are registered in two places that agree only by convention. If a kind has no file setting, or its setting has a blank value, a different extension or a filter pattern for other files, nothing reports it. Sessions of that kind then get a blank or wrong dialog filter or file section. Constructing the factory should fail with an Exception that names the kind, its extension and what disagrees, so that a registration mistake shows at start-up. The four present kinds must keep their extensions and settings exactly as they are.

The factory describes a session kind twice. RegisterSessionKinds ties an extension such as ".uld" to the name "TableToTable", and RegisterFileSettings then uses that name again as the key of the recent-files list, the dialog filter, the bare extension and the section name. The only link between the two is the spelling of the kind name and of the extension. The comments state the rule: the kind names are the keys of the file settings, and the filter's pattern agrees with the extension that comes third. No code enforces it, and the file's opening comment says outright that the Register* overrides make no checks.

The omission matters because the lookup is silent. GetFileSetting is documented to give a setting with all fields empty for an unknown kind. CreateSession gives each session its kind's setting, so a kind without one would get a session with no filter, no default extension and no section name. The mistake would probably show much later, as a file that seems to hold no keys, far from the misspelt string that caused it.

Suppose someone types "QueryToTabel" as the key of the second file setting. At present the constructor finishes normally, GetKindOfExtension(".ulq") still gives "QueryToTable", and GetFileSetting("QueryToTable") gives four empty strings. With the check in place, the constructor raises "TClonaroSessionObjectFactory.CheckSessionKinds Error Kind: QueryToTable (.ulq), the file setting is missing or incomplete". That text points straight at the pair of entries to compare.

A second example is a pattern copied from a neighbour: the third value is "ulq", but the filter ends in "|*.uld". Today that is accepted, and the dialog would offer the wrong files. In the new check the list name and the section are filled and "." + "ulq" equals ".ulq", so the first conditions pass. The filter does not end with "|*.ulq", however, and the constructor raises with "the file filter does not end with the kind's pattern". The correct entry, "Import From Query Session(*.ulq)|*.ulq", passes every condition.

The check has to know which kinds exist, and the base class keeps its extension list private. A separate list of extensions written only for the check would be a third copy of the same facts, and a fifth kind could be registered without ever being checked. So I move the four extension and kind pairs into one constant array, kSessionKinds, and let both RegisterSessionKinds and the check go through it. A kind added to that array is registered and checked together. The pairs and their order stay as they are now.

I could instead test each setting as RegisterFileSettings registers it, by asking for the kind of its extension. That would catch a misspelt key, but it could not notice a kind whose setting was forgotten altogether, because no call would be made for it. It would also depend on the kinds being registered before the settings. Running the check in the constructor after Initialize avoids both problems, since every table is filled by then.

The check is a file-local function that takes the factory as a const TConvertSessionObjectFactory reference. It needs only GetKindOfExtension and GetFileSetting, which are public and not virtual, so calling them on *this inside the constructor is safe, and the header does not have to change. It reports the first disagreement it finds. One bad entry is enough to stop, and the next start shows the next one.

The first condition asks whether the extension still leads back to its own kind. If two array entries used ".ula" with different kind names, the lookup could give only one of them, so the other entry fails with "the extension belongs to another kind". The comparison with DefaultExt also means that a kind has exactly one extension here. A second extension for the same kind would be refused, which fits a setting that holds a single default extension. If an alias is ever wanted, that condition has to be revisited deliberately.

I leave the class names alone. They are looked up by role as well as by item kind, and GetSourceTypeClass and GetDestTypeClass already raise when a name is empty, so they do not share the silent failure of the file settings. The texts raised by the two New* methods are part of the header's contract and have nothing to do with this need. The comments do need care: the opening one should mention the new step, and the one over the file settings should say what is now enforced.

For the four present kinds, a test should pin that constructing the factory does not raise, that ".uld", ".ulq", ".ula" and ".uls" still give their kinds, and that each kind's setting still holds its four values. A deliberately broken table is harder to test, because the constructor cannot reach the overrides of a class derived from this one, so a test subclass cannot inject a bad setting. In practice the construction test does the guarding: a kind name, extension or filter pattern that disagrees between the two places makes it fail with a message that names the kind.

@@ -2,37 +2,81 @@
  * Registers this system's session kinds, their file settings and the class names of their sources
  * and destinations with the inherited convert-session factory, and makes the per-item column
  * options of table sets. The constructor registers the option classes first, then calls
- * Initialize. Each Register* override fills one table of the base factory by name, with no checks
+ * Initialize, and last checks that every session kind has a file setting that agrees with its
+ * extension. Each Register* override fills one table of the base factory by name, with no checks
  * of its own. The two New* methods take only the type "TableSet" and raise for any other.
  */
 #include "UClonaroSessionObjectFactory.h"
 
+#include <string>
+
 #include "UException.h"
+#include "USessionFileSetting.h"
 #include "USessionsRegistration.h"
 #include "UTableItemMapDestColumnOptions.h"
 #include "UTableItemMapSourceColumnOptions.h"
+
+namespace {
+
+// A session kind and the extension of its files, dot included.
+struct TSessionKindEntry {
+  const char* Extension;
+  const char* Kind;
+};
+
+// The session kinds of this system, both registered and checked from this list. The kind names
+// are the keys of the file settings below.
+constexpr TSessionKindEntry kSessionKinds[] = {
+    {".uld", "TableToTable"},
+    {".ulq", "QueryToTable"},
+    {".ula", "TableSetToTableSet"},
+    {".uls", "TableSetToTable"},
+};
+
+[[noreturn]] void RaiseKindError(const TSessionKindEntry& entry, const std::string& problem) {
+  throw Exception("TClonaroSessionObjectFactory.CheckSessionKinds Error Kind: " +
+                  std::string(entry.Kind) + " (" + entry.Extension + "), " + problem);
+}
+
+// Raises for the first kind whose extension and file setting disagree. The base factory answers
+// an unknown kind with an empty setting, so a misspelt name would otherwise go unnoticed.
+void CheckSessionKinds(const TConvertSessionObjectFactory& factory) {
+  for (const TSessionKindEntry& entry : kSessionKinds) {
+    const std::string extension = entry.Extension;
+    if (factory.GetKindOfExtension(extension) != entry.Kind)
+      RaiseKindError(entry, "the extension belongs to another kind");
+    const TSessionFileSetting setting = factory.GetFileSetting(entry.Kind);
+    if (setting.RegistryListName.empty() || setting.SectionName.empty())
+      RaiseKindError(entry, "the file setting is missing or incomplete");
+    if ("." + setting.DefaultExt != extension)
+      RaiseKindError(entry, "the default extension is another one: " + setting.DefaultExt);
+    if (!setting.FileFilter.ends_with("|*" + extension))
+      RaiseKindError(entry, "the file filter does not end with the kind's pattern");
+  }
+}
+
+}  // namespace
 
 TClonaroSessionObjectFactory::TClonaroSessionObjectFactory() {
   // Option classes are registered before Initialize. Initialize runs in this class's own
   // constructor body, so any virtual call it makes reaches this class's overrides.
   RegisterOptionClasses();
   Initialize();
+  // Only now are both the kinds and their file settings registered.
+  CheckSessionKinds(*this);
 }
 
 void TClonaroSessionObjectFactory::RegisterOptionClasses() { RegisterSessionsClasses(); }
 
 void TClonaroSessionObjectFactory::RegisterSessionKinds() {
-  // Each extension, dot included, is tied to one kind name; the kind names here are the keys of
-  // the file settings and sessions below.
-  RegisterSessionKind(".uld", "TableToTable");
-  RegisterSessionKind(".ulq", "QueryToTable");
-  RegisterSessionKind(".ula", "TableSetToTableSet");
-  RegisterSessionKind(".uls", "TableSetToTable");
+  for (const TSessionKindEntry& entry : kSessionKinds)
+    RegisterSessionKind(entry.Extension, entry.Kind);
 }
 
 void TClonaroSessionObjectFactory::RegisterFileSettings() {
   // The second value follows the "description|pattern" filter form, and its pattern agrees with
-  // the bare extension that comes third.
+  // the bare extension that comes third. CheckSessionKinds holds every kind of kSessionKinds to
+  // this, and to a list name and a section that are not empty.
   RegisterFileSetting("TableToTable",
                       {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"});
   RegisterFileSetting("QueryToTable",
